The rule for which palette row an id may act on, namely that the row must be present and enabled, is spelled out separately in hover(), runSelectedResult() and runResult(). Each has its own copy of the same scan over the rows, so a later change to the rule could reach one copy and miss another, and hovering and running would then disagree. Please have the rule stated once and used by all three. Behaviour must stay as it is, including the fallback of runSelectedResult() to the first enabled row and the lack of one in runResult().

Three methods ask the same question of m_rows: is there a row with this id, and is it enabled? hover() asks it for the id it is given and then calls select(id). runSelectedResult() asks it for m_selectedResultID and runResult() asks it for its argument, and both then call run(row). Each of them has its own range-for loop with the same condition, in which the id comparison and row.enabled are joined by &&, followed by an action and an early return.

Nothing misbehaves today, because the three conditions agree. The weakness is that they agree only by repetition. If the meaning of a usable row changes, three loops have to change together, and a missed one would let the pointer highlight a row that Enter refuses, or the reverse. The loops also bury the part that differs between the methods, which is what happens once the row is found.

I put the lookup into a small function, enabledRow(), in the file's anonymous namespace. It takes the list and an id and returns a pointer to the row, or null when no row qualifies. It needs nothing from the object except the rows, so a free function is enough and the class declaration stays as it is. A pointer suits the callers: hover() needs only a yes or no, while the two run methods need the row itself. Returning a copy of the row would copy several strings and a callable for no benefit.

Reusing selectedIndex() would be tempting for runSelectedResult(), but as far as I know it looks only for the id and ignores the enabled flag, and it cannot serve an arbitrary id. Looking up the id first and testing enabled afterwards would also differ subtly from the present loops. If two rows ever shared an id and the first were disabled, the present condition goes on to the second one. I keep both tests in one condition inside the loop, so that case gives the same row as before.

Take rows A (disabled), B (enabled) and C (enabled), with B selected. hover("A") now runs through the whole loop without a match and leaves the selection alone; with the helper it gets null and does the same. runResult("C") matches the third row and runs it, and afterwards enabledRow() returns a pointer to that same row, which is passed to run(). An id such as "X", which no row has, does nothing in hover() and runResult() under either form.

runSelectedResult() needs a little more care because of its fallback. With m_selectedResultID set to "X", the first loop finds nothing and control reaches the scan for the first enabled row, which would be B. With the helper, the null result skips the if block and control reaches the same scan. When the selected row is found, the explicit return has to stay, since otherwise the fallback would run a second row. I leave the fallback scan itself alone, because it asks a different question that involves no id.

The pointer reaches into the list, so it is valid only until that list changes, and the comment on the helper says so. Both run methods call refresh() before the lookup, which has to remain the order, because a rebuild after the lookup could leave the pointer dangling. hover() does not refresh today and should not start to. Passing the row to run() by reference is no riskier than the present loops, which already hand over a reference into m_rows. Taking the list as a const reference also means that iterating it cannot detach it, which is what std::as_const ensures in the present loops.

The existing palette tests already call hover() with a disabled row's id, runResult() with a host message id, and runSelectedResult(), so they touch each user of the lookup. What a test should pin down is that hovering a disabled or unknown id keeps the selection, that runResult() with such an id runs nothing, and that runSelectedResult() still falls back when its selected row is gone or disabled. These outcomes hold before and after, so no existing expectation should need to change.

@@ -105,6 +105,18 @@
         if (entryID)
             remote->setTranscriptNavigation(model::TranscriptNavigationRequest::to(*entryID));
     };
+}
+
+// The row that an id may act on: the one with this id that is enabled, or null when there is none.
+// The pointer reaches into the given list, so it is good only until that list changes.
+const CommandPaletteResult *enabledRow(const QList<CommandPaletteResult> &rows, const QString &id)
+{
+    for (const CommandPaletteResult &row : rows) {
+        // Both tests belong in one condition: a disabled row does not end the search for its id.
+        if (row.id == id && row.enabled)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -972,12 +984,8 @@
 // gone, leaves the selection alone.
 void CommandPaletteResults::hover(const QString &id)
 {
-    for (const CommandPaletteResult &row : std::as_const(m_rows)) {
-        if (row.id == id && row.enabled) {
-            select(id);
-            return;
-        }
-    }
+    if (enabledRow(m_rows, id))
+        select(id);
 }
 
 void CommandPaletteResults::run(const CommandPaletteResult &row)
@@ -995,11 +1003,9 @@
     // setQuery() merely posts its rebuild, so Enter right after a keystroke would otherwise run a
     // row of the previous query.
     refresh();
-    for (const CommandPaletteResult &row : std::as_const(m_rows)) {
-        if (row.id == m_selectedResultID && row.enabled) {
-            run(row);
-            return;
-        }
+    if (const CommandPaletteResult *selected = enabledRow(m_rows, m_selectedResultID)) {
+        run(*selected);
+        return;
     }
     // Falls back to the first enabled row when the selected one has gone or is disabled. With none
     // enabled nothing runs and the palette stays open.
@@ -1016,12 +1022,8 @@
 void CommandPaletteResults::runResult(const QString &id)
 {
     refresh();
-    for (const CommandPaletteResult &row : std::as_const(m_rows)) {
-        if (row.id == id && row.enabled) {
-            run(row);
-            return;
-        }
-    }
+    if (const CommandPaletteResult *row = enabledRow(m_rows, id))
+        run(*row);
 }
 
 void CommandPaletteResults::dismiss()
